Instrument and preset zone amounts are combined into a region with no regard for the range the format allows. An instrument pan of 400 plus a preset pan of 300 gives 700, and a preset can push the filter cutoff past 13500, so the ROM builder works from settings no synth should see. Regions should hold levels, sends, pan, cutoff, depths, envelope settings, coarse tune, scale tuning, forced key and velocity, and exclusive class to the format's ranges. Very short envelope times, fine tune, sample address offsets and the root key fallback should stay as they are.

The generator loop in `parseSf2` builds each region amount in one step. It takes the instrument zone's local value, else the instrument's global value, else the default, and then adds the preset's local or global value when the generator is one a preset may influence. The result goes straight into `r.gen[u]`. Nothing on that path asks whether the result is an amount the format allows.

There are two ways to end up out of range. The first is a single bad amount: `readZone` sign-extends the 16-bit field, so an instrument zone can carry anything from -32768 to 32767. The second is more ordinary: both amounts are sensible alone, but their sum is not. Preset amounts are offsets, so a font author can easily write a preset that brightens or quietens an instrument already at the end of its scale.

Pan shows the second case. With an instrument pan of 400 and a preset pan of 300, the present expression gives 700, although the scale ends at 500 on either side. With the limits in place the sum is held at 500. The filter cutoff is similar: its default is 13500, so a preset cutoff offset of 1000 gives 14500 today and 13500 afterwards. An instrument coarse tune of 2 with a preset coarse tune of -1 still gives 1, because both the instrument value and the sum lie inside the range.

I want the limit here and not in the code that reads regions. The ROM tools take the pitch of a region from `rootKey` and `tuneCents`, and probably read other amounts from `gen` directly. If each of them had to hold amounts to range for itself, they could disagree about the same region. This loop is where precedence is settled, so it is also where the result should become a legal amount.

Limiting inside `readZone` looks tempting, but it is the wrong place. That function reads preset zones as well as instrument zones, and a preset amount is an offset and not a setting. A preset cutoff of -3000 is a reasonable offset, yet as an absolute cutoff it lies below the minimum of 1500. So zones keep their amounts as read, and the limits apply once the loop knows which amount is absolute and which is relative.

That distinction also decides how often to limit. The instrument amount is absolute, so I hold it to range before adding the preset offset, and I hold the sum again afterwards. The order matters for a bad instrument amount. With an instrument pan of 600 and a preset pan of -200, the present code gives 400. Limiting only the sum would also give 400, while limiting the instrument amount first gives 500 and then 300. I prefer 300, because 600 means hard over at 500, and the preset's shift should start from there.

Envelope times need care at the low end. Their default is -12000, but fonts conventionally use -32768 to mean that a stage takes no time at all. Raising that amount to -12000 would turn an instant stage into a short one. I therefore let the time generators go down to -32768 and cap only the upper end, at 5000 for delays and holds and at 8000 for attacks, decays and releases. An instrument amount of -32768 with a preset offset of 1200 still gives -31568, as it does now.

Fine tune is the other place where a strict range would do harm. An instrument at 60 cents and a preset at 60 cents make 120, and `tuneCents` simply adds that to 100 times the coarse tune, so the pitch is well defined. Cutting the sum at 99 would put the region 21 cents flat. I leave fine tune without a limit and say so beside `tuneCents`. Coarse tune does get one, at 120 semitones either way.

The overriding root key must not be limited either. An amount outside 0 to 127 is replaced by the sample's `originalPitch` later in the same function. If the table held 200 to 127 first, that check would see a legal key and the region would be tuned to key 127. The entry therefore stays open, and a comment at the check records that it depends on receiving the raw amount. The address offsets stay open for a related reason: they are added to sample positions, and their usable range depends on the sample rather than on a fixed table.

Forced key and velocity use -1 to mean that nothing is forced, so their lower limit is -1 and not 0. An amount of 200 becomes 127, and any amount below -1 reads as not forced. Presets cannot set these two, so only the first limiting step affects them. Exclusive class runs from 0 to 127, with 0 as its unset value.

I keep the limits in a table indexed by generator number, built by a `constexpr` function in the style of `defaultGens`. A default-constructed entry spans the whole `int` range, so a generator without an entry passes through unchanged. That is safer than requiring an entry for every number, since reserved generators and flag fields such as the sample modes have no scale to enforce. The twelve time generators are already listed in `defaultGens`, so I give that list a name and use it for both tables.

One mistake the table could introduce is a range that excludes the default. Every region that never mentions the generator would then silently change. Both tables can be evaluated at compile time, so a `static_assert` can check that each default survives its own limit. This catches, for example, a forced key whose lower limit is written as 0. It costs nothing at run time and guards later changes to either table.

The nested conditional expression appears twice in the loop, once for the instrument and once for the preset. With limiting around both, the line would become hard to read, so I move the choice of local, global or fallback into a small helper. The precedence is the same as before: the instrument side falls back to the default and the preset side falls back to 0, which leaves the amount unchanged when no preset value exists.

A test should pin the two-step order as well as the plain limits. Instrument pan 400 with preset pan 300 should give 500, and instrument pan 600 with preset pan -200 should give 300. An instrument attack of -32768 should come through unchanged, fine tunes of 60 and 60 should still total 120, and an overriding root key of 200 should still yield the sample's original pitch. A default cutoff with a positive preset offset should stay at 13500. Regions whose amounts are already in range should come out exactly as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace velkor {
@@ -93,7 +94,8 @@
 
 // Ranges are unpacked as low byte = lo and high byte = hi, each clamped to 127; amount 0x7F24
 // gives lo 36, hi 127. Other amounts are sign-extended through int16_t, so 0xFFFF reads as -1.
-// Generators after the link are ignored.
+// Generators after the link are ignored. Amounts are kept as read: a preset zone holds offsets, so
+// limits can only be applied where the zones are combined.
 ZoneGens readZone(const std::vector<Gen>& gens, size_t from, size_t to, int linkGen) {
     ZoneGens z;
     for (size_t i = from; i < to; ++i) {
@@ -115,17 +117,75 @@
     return z;
 }
 
-// Region values before any zone applies: zero except cutoff 13500, the listed generator numbers at
-// -12000, keynum, velocity and overriding root key at -1, and scale tuning 100.
+// Delay, attack, hold, decay and release times of the LFOs and envelopes, in timecents.
+constexpr int kTimeGens[] = {21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38};
+
+// Region values before any zone applies: zero except cutoff 13500, the time generators at -12000,
+// keynum, velocity and overriding root key at -1, and scale tuning 100.
 constexpr std::array<int, kGenCount> defaultGens() {
     std::array<int, kGenCount> g{};
     g[8] = 13500;  // initial filter cutoff
-    for (int t : {21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38}) g[size_t(t)] = -12000;
+    for (int t : kTimeGens) g[size_t(t)] = -12000;
     g[kGenKeynum] = -1;
     g[kGenVelocity] = -1;
     g[kGenScaleTuning] = 100;
     g[kGenOverridingRootKey] = -1;
     return g;
+}
+
+// The amounts a region may hold for one generator; without an entry in genLimits any amount passes.
+struct GenLimit {
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+// Limits of the generators that have a fixed scale. Left open on purpose: the address offsets,
+// whose range depends on the sample; fine tune, whose excess cents still add up to a valid pitch;
+// and the overriding root key, which falls back to the sample's pitch when it is out of range.
+constexpr std::array<GenLimit, kGenCount> genLimits() {
+    std::array<GenLimit, kGenCount> g{};
+    // LFO and envelope depths on pitch and cutoff, in cents.
+    for (int t : {5, 6, 7, 10, 11}) g[size_t(t)] = {-12000, 12000};
+    g[8] = {1500, 13500};  // initial filter cutoff
+    g[9] = {0, 960};       // filter resonance
+    g[13] = {-960, 960};   // LFO depth on volume
+    g[15] = {0, 1000};     // chorus send
+    g[16] = {0, 1000};     // reverb send
+    g[kGenPan] = {-500, 500};
+    for (int t : {22, 24}) g[size_t(t)] = {-16000, 4500};  // LFO frequencies
+    // The low end stays at -32768, which fonts use for a stage that takes no time at all.
+    for (int t : kTimeGens) g[size_t(t)] = {-32768, 5000};
+    // Attacks, decays and releases may last longer than delays and holds.
+    for (int t : {26, 28, 30, 34, 36, 38}) g[size_t(t)].hi = 8000;
+    g[29] = {0, 1000};  // modulation envelope sustain
+    g[kGenSustainVolEnv] = {0, 1440};
+    // Key number scaling of the envelope hold and decay times.
+    for (int t : {31, 32, 39, 40}) g[size_t(t)] = {-1200, 1200};
+    g[kGenKeynum] = {-1, 127};  // -1 = not forced
+    g[kGenVelocity] = {-1, 127};
+    g[kGenInitialAttenuation] = {0, 1440};
+    g[kGenCoarseTune] = {-120, 120};
+    g[kGenScaleTuning] = {0, 1200};
+    g[kGenExclusiveClass] = {0, 127};  // 0 = no class
+    return g;
+}
+
+constexpr int limitGen(int v, const GenLimit& limit) { return std::clamp(v, limit.lo, limit.hi); }
+
+// A limit that excluded its generator's default would alter regions that never set it.
+constexpr bool defaultsWithinLimits() {
+    const auto defaults = defaultGens();
+    const auto limits = genLimits();
+    for (size_t u = 0; u < size_t(kGenCount); ++u)
+        if (limitGen(defaults[u], limits[u]) != defaults[u]) return false;
+    return true;
+}
+static_assert(defaultsWithinLimits(), "a generator default lies outside its limits");
+
+// The amount in force for generator u: the local zone's, else the global zone's, else fallback.
+int zoneValue(const ZoneGens& local, const ZoneGens& global, size_t u, int fallback) {
+    if (local.set[u]) return local.value[u];
+    return global.set[u] ? global.value[u] : fallback;
 }
 
 // Generators that only an instrument zone may set; a preset zone's value is ignored.
@@ -169,7 +229,8 @@
 // regions it produced return a key from 0 to 127.
 int Sf2Region::rootKey() const { return gen[kGenOverridingRootKey]; }
 
-// Coarse 1, fine -20 and correction 5 give 85 cents.
+// Coarse 1, fine -20 and correction 5 give 85 cents. Fine tune has no limit of its own, so an
+// instrument and a preset at 60 cents each give the full 120.
 int Sf2Region::tuneCents(const Sf2Sample& sample) const {
     return gen[kGenCoarseTune] * 100 + gen[kGenFineTune] + sample.pitchCorrection;
 }
@@ -293,6 +354,7 @@
     }
 
     const auto defaults = defaultGens();
+    const auto limits = genLimits();
     // p + 1 < size skips the terminal record, whose bag index only bounds the last preset.
     for (size_t p = 0; p + 1 < phdr.size(); ++p) {
         Sf2Preset preset;
@@ -319,10 +381,12 @@
                     size_t u = size_t(k);
                     // Instrument values go local, then global, then default; the preset's local or
                     // global value is then added as an offset. For example, instrument coarse tune
-                    // 2 with preset coarse tune -1 gives 1.
-                    int v = z.set[u] ? z.value[u] : iz.global.set[u] ? iz.global.value[u] : defaults[u];
+                    // 2 with preset coarse tune -1 gives 1. The instrument value is absolute, so it
+                    // is limited before the offset applies, and the sum is limited again: pan 600
+                    // with preset pan -200 gives 300, and pan 400 with preset pan 300 gives 500.
+                    int v = limitGen(zoneValue(z, iz.global, u, defaults[u]), limits[u]);
                     if (!instrumentOnly(k) && k != kGenSampleId && k != kGenInstrument)
-                        v += pz.set[u] ? pz.value[u] : presetGlobal.set[u] ? presetGlobal.value[u] : 0;
+                        v = limitGen(v + zoneValue(pz, presetGlobal, u, 0), limits[u]);
                     r.gen[u] = v;
                 }
                 // Ranges: the local zone's range, else the global one; preset and instrument
@@ -346,6 +410,7 @@
                 // Drops ROM-flagged samples, empty ones and any ending past the sample data.
                 if ((s.sampleType & 0x8000) != 0 || s.start >= s.end || s.end > out.sampleFrames)
                     continue;
+                // Needs the amount as read; genLimits leaves this generator open for that reason.
                 if (r.gen[kGenOverridingRootKey] < 0 || r.gen[kGenOverridingRootKey] > 127)
                     r.gen[kGenOverridingRootKey] = s.originalPitch;
                 // Coarse offsets count 32768 frames each: base 1000, fine -10 and coarse 1 give
